The compile helper in the compile-run tests can report success for a run that never started. It only asks that some output has been collected and that the poll is idle, and an earlier run in the same window satisfies both. The terminal fallback case then passes on marks the earlier run could have left. Make the helper answer for the run it was asked to start, and fail promptly when none starts. Also cover repeated compiles in one window: the later run's marks, messages and output should replace the earlier ones, in an included file's window too.

The helper `compile` clicks the Compile tool on the active window and then waits with `QTest::qWaitFor` until `lastCapture()` is set and `CheckFile()` is no longer active. For the first compile of a window this is a sound test, because `lastCapture()` is null until something has been collected. The condition says nothing about which run was collected, however, and that matters as soon as a test compiles the same window twice.

`lastCapture()` is documented as the output of the last collected run of the window, or null. After a successful compile it is set and the poll timer is stopped. If the next click fails to start anything, the timer stays stopped and the old capture probably stays in place. Both halves of the condition are then true on the first look, so `compile` returns true although nothing has been compiled.

The terminal test is where this does harm. Its last part checks that a shown run falls back to a hidden one when no terminal emulator is found. It calls `compile`, checks that the `term` record does not exist, and compares the marks with `5|0111`. The stand-in compiler is probably the same one that served the shown run earlier in that test, so the earlier marks would be `5|0111` as well.

Suppose the fallback is broken and starts no process at all. Under the present lines `compile` returns true from the old capture, `term` is absent because the test has just removed it and no terminal has run, and the marks still read `5|0111`. All three checks pass for a feature that does nothing. That is the failure I want to make impossible.

The cure in the helper is to ask, directly after the click, whether a run has begun. `GoCompile` arms `CheckFile` when it starts a run, and the tests for refused runs already treat an inactive `CheckFile` as the sign that none started. So `compile` returns false at once when the timer is not active after the click. Otherwise it waits exactly as it does now.

Reading the timer at that moment is safe. It is a `QTimer`, so it can only fire from the event loop, and the helper does not return to the event loop between the click and the check. Even with the 20 ms interval the helper sets, a very fast compiler cannot have been collected already, unless the command itself runs an event loop after arming the timer, which I do not expect it to do.

I considered two other signs. Comparing the `lastCapture()` pointer before and after is unreliable, because a new capture may be allocated at the address of the old one. Listening for `compileFinished` is closer to the point, but I would have to confirm that it is emitted when the reading of the output stops early. The poll timer needs neither assumption, and the file already relies on it.

There is a second benefit. If the window holds no capture and the run is refused, the present condition can never become true, so the helper spends its whole timeout of 20000 ms before it reports failure. With the early return it answers immediately. One limit remains: if a poll from a previous run is still active when a new start is refused, the helper would wait for that older run. The test about runs still going clicks the tool directly for its overlapping runs, and I call the helper there only after the second run has been collected.

The helper alone is not enough, because identical expectations hide stale results as well. For the fallback I therefore rewrite the stand-in to report line 8 before compiling, and expect `7|0111`. Marks left at line index 5 can no longer satisfy the comparison. I also check that the output window holds the word `hidden`, which only that run prints.

The same test has a terminal that cannot start. There the test clicks the tool directly and checks the message, the hidden output window and the idle timer. I route that click through `compile` and require false. The window has a collected run by then, so this is exactly the case the present condition gets wrong. The environment variable is still unset before any check can leave the function, and the checks that follow stay as they are.

Repeated compiles deserve a test of their own. Three runs in one window report lines 3 and 7, then line 3 with another message, then line 5. The expected states are `2,6|0111`, `2|0111` and `4|0111`. The second run is the interesting one: the mark stays where it was, but Next Error from the top must show ` changed.` and not ` three.`. A test that looked only at marks would miss a message kept from the first run.

For each of those runs I also compare the start of the output with the steps and count the occurrences of `ERROR`, so text left from a longer earlier output is noticed. A clean run follows and must leave `|0000`. Finally the stored compiler path points at a file that does not exist. That opens the compiler options dialog, which the test closes, and `compile` must return false although the window still has a finished run behind it.

Included files need the same treatment, because their marks live in a different window from the one that compiles. After the existing checks I run again with the errors moved to line 4 of the include and line 5 of the document. The document must then show `4|0111` and the include `3|0111`, each with its new message. Since the include's window is open by then in all three variants of the loop, they all exercise marking at collection time. The closing check that no message was prompted now covers the second run too.

In the test about runs still going, I add one more compile after the second run has been collected. Its stand-in sleeps for 1000 ms before reporting line 4, so a helper that settled for the earlier capture would return while the marks still read `1|0111`. The expected state is `3|0111`, and the output must contain `later` and no longer `fresh`. All of this stays within the tests and asks for behaviour that the declarations of the editor window and the output window already describe.

@@ -30,11 +30,15 @@
         return f.start(f.dir.filePath(doc));
     }
 
-    // Compiles the active window and waits until the run is collected.
+    // Compiles the active window and waits until that run is collected; false at once when none starts.
+    // An earlier run may have left its capture, so the capture alone does not tell: a run that has
+    // started has its poll going.
     static bool compile(MDIMain& m, int timeout = 20000) {
         frmEditor* w = m.activeEditor();
         w->CheckFile().setInterval(20);
         m.SSActiveToolBars1_ToolClick(ids::ID_Compile);
+        if (!w->CheckFile().isActive())
+            return false;
         return QTest::qWaitFor([w] { return w->lastCapture() && !w->CheckFile().isActive(); }, timeout);
     }
 
@@ -176,6 +180,47 @@
                 got << step(i < 2 ? next : previous);
             QCOMPARE(what + u'>' + got.join(u','), what + u'>' + landings.join(u','));
         }
+    }
+
+    // Each run of a window replaces what the run before it left: the marks, their messages and the
+    // output. A run that cannot start is not taken for the one collected before it.
+    void aLaterRunReplacesTheEarlierOne() {
+        FrameFixture f;
+        MDIMain& m = start(f, {}, "my project/blink.pbp", "pbpw", "x = ");
+        const QString compiler = compilerPath(f);
+        SourceView& v = f.view();
+        // The steps of each run, the state after it as "marked lines|error tools", and where Next Error
+        // lands from the top, as "caret line|status message".
+        const QList<std::tuple<QStringList, QString, QString>> rows{
+            {{"ERROR Line 3: three.", "ERROR Line 7: seven."}, "2,6|0111", "2| three."},
+            {{"ERROR Line 3: changed."}, "2|0111", "2| changed."}, // the same line, another message
+            {{"ERROR Line 5: five."}, "4|0111", "4| five."}};
+        for (const auto& [steps, state, landing] : rows) {
+            const QString row = steps.join(u'/');
+            testsupport::writeCompiler(compiler, steps);
+            v.MoveCaret(0, 0);
+            QVERIFY2(compile(m), qPrintable(row));
+            QCOMPARE(row + u'>' + errors(m), row + u'>' + state);
+            m.SSActiveToolBars1_ToolClick(ids::ID_NextError);
+            const QString landed = QString::number(v.CaretY()) + u'|' + m.PanelText(2);
+            QCOMPARE(row + u'>' + landed, row + u'>' + landing);
+            const QString out = m.compilerScreen().CompilerOutput().toPlainText();
+            QVERIFY2(out.startsWith(steps.join(u'\n')), qPrintable(out));
+            QCOMPARE(int(out.count(QStringLiteral("ERROR"))), int(steps.size()));
+        }
+        // A clean run leaves no mark.
+        testsupport::writeCompiler(compiler, {"No errors."});
+        v.MoveCaret(0, 0);
+        QVERIFY(compile(m));
+        QCOMPARE(errors(m), QStringLiteral("|0000"));
+        QVERIFY(f.prompts.messages().isEmpty());
+        // Without its compiler the window starts no run, whatever was collected before.
+        f.store().save(settings::startup::CompilerPathName, f.dir.filePath("none"));
+        QString opened;
+        testsupport::onNextModal([](QWidget& d) { d.close(); }, &opened);
+        QVERIFY(!compile(m));
+        QCOMPARE(opened, QStringLiteral("Compiler Options"));
+        QCOMPARE(f.prompts.messages().size(), 1);
     }
 
     // An error in an INCLUDEd file marks that file's lines, with its message and Next/Previous Error,
@@ -223,6 +268,23 @@
             QCOMPARE(included->View().CaretY(), 1);
             QCOMPARE(m.PanelText(2), QStringLiteral(" Bad token. (INC.BAS)"));
             QVERIFY(m.toolBars().Enabled(ids::ID_ClearError));
+            // A second run that reports both files at other lines replaces the marks and the messages of
+            // the first in both windows, whichever way the include's window opened.
+            testsupport::writeCompiler(compilerPath(f),
+                                       {"ERROR Line 4: Later token. (INC.BAS)", "ERROR Line 5: own again."});
+            m.mdiArea().setActiveSubWindow(&w);
+            w.View().MoveCaret(0, 0);
+            QVERIFY(compile(m));
+            QCOMPARE(how + u'>' + errors(m), how + u'>' + "4|0111");
+            m.SSActiveToolBars1_ToolClick(ids::ID_NextError);
+            QCOMPARE(w.View().CaretY(), 4);
+            QCOMPARE(m.PanelText(2), QStringLiteral(" own again."));
+            m.mdiArea().setActiveSubWindow(included);
+            included->View().MoveCaret(0, 4);
+            QCOMPARE(how + u'>' + errors(m), how + u'>' + "3|0111");
+            m.SSActiveToolBars1_ToolClick(ids::ID_PreviousError);
+            QCOMPARE(included->View().CaretY(), 3);
+            QCOMPARE(m.PanelText(2), QStringLiteral(" Later token. (INC.BAS)"));
             // Another file's errors stay out of both.
             QVERIFY(f.prompts.messages().isEmpty());
         }
@@ -352,6 +414,12 @@
         QTRY_VERIFY(!testsupport::processRunning(first)); // the first run's compiler is gone
         QCOMPARE(errors(m), QStringLiteral("1|0111"));
         QVERIFY(!screen.isVisible() && screen.CompilerOutput().toPlainText().contains("fresh"));
+        // A slow run after a collected one is waited for in its turn.
+        testsupport::writeCompiler(compiler, {"SLEEP 1000", "ERROR Line 4: later"});
+        QVERIFY(compile(m));
+        QCOMPARE(errors(m), QStringLiteral("3|0111"));
+        const QString later = screen.CompilerOutput().toPlainText();
+        QVERIFY2(later.contains("later") && !later.contains("fresh"), qPrintable(later));
     }
 
     void aShownRunUsesATerminal() {
@@ -379,8 +447,9 @@
         testsupport::writeFile(terminal, "#!/no/such/interpreter\n");
         qputenv("TERMINAL", terminal.toUtf8());
         m.compilerScreen().close();
-        m.SSActiveToolBars1_ToolClick(ids::ID_Compile);
+        const bool started = compile(m);
         qunsetenv("TERMINAL");
+        QVERIFY(!started); // the run collected above does not stand in for this one
         QCOMPARE(f.prompts.messages().size(), 1);
         const QStringList said = f.prompts.messages().first().split(u'\n');
         QCOMPARE(said.first(), QStringLiteral("Unable to launch application."));
@@ -391,9 +460,12 @@
         if (!shell::terminalEmulator().isEmpty())
             QSKIP("A terminal emulator is installed; the fallback to a hidden run is not reachable here.");
         QFile::remove(f.dir.filePath("term"));
+        // Another line than the shown run's, whose marks would otherwise pass for the hidden run's.
+        testsupport::writeCompiler(compilerPath(f), {"ERROR Line 8: hidden"});
         QVERIFY(compile(m));
         QVERIFY(!QFile::exists(f.dir.filePath("term")));
-        QCOMPARE(errors(m), QStringLiteral("5|0111"));
+        QCOMPARE(errors(m), QStringLiteral("7|0111"));
+        QVERIFY(m.compilerScreen().CompilerOutput().toPlainText().contains("hidden"));
     }
 
     void aWindowsCompilerRunsUnderWine() {
